The camera state page tells a sighted user almost nothing exact about the SD card. The chart has two colours and a legend reading "Free Space" and "Tovu Use", while the actual gigabytes reach screen readers only. Please show the card's total size under the "SD card" heading, and the free and used sizes beside their legend captions. Hovering over the free or used size should give its percentage. Sizes should follow the user's locale. Show "--" before the first answer, when the camera is gone, and for a card of size 0.

The legend in the constructor consists of two coloured squares with the captions "Free Space" and "Tovu Use", and neither caption carries a figure. The "SD card" heading is also only a caption. The figures do exist, because showSd computes ullFree and hands it to announceSd together with the total. As the comment at the top of the file says, those sizes end up in the accessible name of an invisible widget. A screen reader user therefore hears how much room is left, while everyone else has to estimate it from a chart.

Take a card of 32,000,000,000 bytes with 8,000,000,000 used. At present announceSd receives 24.0 and 32.0, and the visible legend still says only "Free Space" and "Tovu Use". With the change the heading has 32.0 GB under it, the free row reads 24.0 GB and the used row reads 8.0 GB. The tooltips of the last two are 75.0% and 25.0%, assuming an English locale.

The figures belong next to the words they explain. The total goes under the "SD card" heading, because it describes the card and not one slice of the chart. The other two go to the right of their legend captions. Both start in one column, 8 pixels past the wider caption, so they line up and a longer translation pushes them along instead of running into them. The Category row just below already positions its value by its caption's right edge in a similar way.

The page is placed at fixed pixel positions, so room is limited. A very long translation of a legend caption could push the sizes close to the right edge. That still has to be checked in the languages the tool ships. I prefer this to moving the legend squares or captions, whose positions stay exactly as they are.

I consider making the accessible sentence itself visible, but it mentions only the free and total sizes and would sit apart from the legend colours. Drawing text onto the slices is worse, because a narrow slice has no room for it. Labels beside the legend work for any share.

For the text I use QLocale::formattedDataSize with one decimal and DataSizeSIFormat. Cards are sold in decimal units, and the comment in showSd already takes that view. The function picks the unit by size, which matters for a nearly empty card. With 3,000,000 bytes used, a fixed gigabyte format would print 0.0, which looks like nothing at all, whereas the label reads 3.0 MB. It also brings the unit's name with it, so no new translatable string is needed.

That function takes a signed 64-bit count, while the sizes here are quint64. A plain cast would turn an absurdly large value from the camera into a negative size, so sizeText limits the value to the largest qint64 first. That is the only reason for including the limits header.

The camera can also report more used bytes than the card holds. showSd already clamps used to the total when it computes ullFree, and I derive the used size as the total minus ullFree instead of taking the raw value again. With a total of 32,000,000,000 and 40,000,000,000 reported as used, the labels read 0 bytes free and 32.0 GB used. The three sizes then always agree with each other before rounding, and they rest on the same clamped value that the spoken name uses.

A total of 0 needs a decision. Printing 0 bytes three times would look like a measurement, when it probably means that there is no usable card. In that case showSdSizes falls back to clearing, so all three labels show "--". The accessible name for such a card is untouched, since announceSd gets the same arguments as before.

Stale figures would be worse than none. A first request already clears the SD texts before it starts polling, so the sizes are cleared at the same point. A poll does not go through that branch, and the numbers therefore stay in place until the next answer replaces them, without flickering. When the camera is gone, setCameraInfo empties the chart, and the sizes are cleared there as well. Clearing also removes the tooltips, because a percentage hanging on "--" would be misleading.

The class declaration is used by other files and I want to leave it alone, so there are no new members for these labels. Each label gets an object name, and a small helper finds it among the page's direct children when there is something to show. The lookup happens once per label for each clearing or SD reply, which costs nothing noticeable. The object names labelSdTotal, labelSdFree and labelSdUsed also give a test a stable handle.

The percentages are tooltips and not part of the label text, because the legend rows are short of width. showSd already has the used share in dUsed, so the used label takes it as it stands and the free label takes 100 minus it. One decimal is enough here. For the 3,000,000 byte example the share rounds to 0.0%, but the size next to it still says 3.0 MB.

A bare 24.0 GB means little to a screen reader that lands on the label. I make each caption the buddy of its size label, which lets Qt report the caption as the label's description of what it is. The chart's own sentence stays as it is, so existing behaviour for assistive technology is kept and only added to.

A test should send an SD reply with the 32 and 8 billion byte values under a fixed English locale and compare the three texts and the two tooltips. Further cases are a total of 0, a used value above the total, and a used value of a few megabytes. It should also check that the labels start as "--", that a first request and setCameraInfo with model -1 bring "--" back with empty tooltips, and that a polling request leaves the shown sizes alone.

@@ -4,7 +4,8 @@
  * requestData starts a chain of requests, battery then Wi-Fi then SD, which receiveCommand
  * continues as each reply arrives and hands to the show methods. Failures of this page's own
  * commands stop polling and report the error. paintEvent draws clPie, which showSd refills, and an
- * invisible widget's accessible name follows the card's sizes.
+ * invisible widget's accessible name follows the card's sizes. Three labels show the same card's
+ * total, free and used sizes, or -- while there is no size to show.
  */
 #include "ClWidgetCameraState.h"
 
@@ -26,6 +27,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 // The pie's free and used colours, which the legend squares also use.
@@ -60,6 +62,68 @@
     clPalette.setColor(QPalette::Window, clColour);
     pclSquare->setPalette(clPalette);
     return pclSquare;
+}
+
+// The object names of the labels that show the card's sizes. The page finds the labels by these
+// names when there is something new to show.
+const char* const pszSdTotalName = "labelSdTotal";
+const char* const pszSdFreeName = "labelSdFree";
+const char* const pszSdUsedName = "labelSdUsed";
+
+// Builds a bold label for one of the card's sizes. It reads -- until the camera has told the size.
+QLabel* sizeLabel(const char* pszName, int lX, int lY, QWidget* pclParent)
+{
+    auto* pclSize = new QLabel(QStringLiteral("--"), pclParent);
+    pclSize->setObjectName(QLatin1String(pszName));
+    pclSize->setFont(boldFont(pclSize->font()));
+    pclSize->move(lX, lY);
+    pclSize->adjustSize();
+    return pclSize;
+}
+
+// Shows a text and a tooltip on the size label of that name and fits the label to its text.
+void setSizeLabel(const QWidget* pclPage, const char* pszName, const QString& strText, const QString& strTip)
+{
+    auto* pclSize = pclPage->findChild<QLabel*>(QLatin1String(pszName), Qt::FindDirectChildrenOnly);
+    pclSize->setText(strText);
+    pclSize->setToolTip(strTip);
+    pclSize->adjustSize();
+}
+
+// A size in decimal units with one decimal, formatted for the user's locale. Example:
+// 24,000,000,000 gives 24.0 GB and 3,000,000 gives 3.0 MB.
+QString sizeText(quint64 ullBytes)
+{
+    // formattedDataSize takes a signed number; a size beyond its range shows as the largest one.
+    const quint64 ullLargest = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(qMin(ullBytes, ullLargest)), 1, QLocale::DataSizeSIFormat);
+}
+
+// A share in per cent with one decimal, e.g. 25.0%, formatted for the user's locale.
+QString shareText(double dShare)
+{
+    return QLocale().toString(dShare, 'f', 1) + QLocale().percent();
+}
+
+// Takes the sizes and their tooltips off the page.
+void clearSdSizes(const QWidget* pclPage)
+{
+    for (const char* pszName : {pszSdTotalName, pszSdFreeName, pszSdUsedName})
+        setSizeLabel(pclPage, pszName, QStringLiteral("--"), QString());
+}
+
+// Shows the card's total, free and used sizes; the tooltips of the last two give their shares.
+// ullFree is at most ullTotal, and dUsed is the used share in per cent.
+void showSdSizes(const QWidget* pclPage, quint64 ullTotal, quint64 ullFree, double dUsed)
+{
+    // A card of size 0 has no sizes worth showing.
+    if (ullTotal == 0) {
+        clearSdSizes(pclPage);
+        return;
+    }
+    setSizeLabel(pclPage, pszSdTotalName, sizeText(ullTotal), QString());
+    setSizeLabel(pclPage, pszSdFreeName, sizeText(ullFree), shareText(100 - dUsed));
+    setSizeLabel(pclPage, pszSdUsedName, sizeText(ullTotal - ullFree), shareText(dUsed));
 }
 }  // namespace
 
@@ -108,7 +172,10 @@
 
     // SD card.
     icon(":/camera/symbol_sd", 30, 200);
-    caption(tr("SD card"), 65, 208);
+    QLabel* pclSdCaption = caption(tr("SD card"), 65, 208);
+    // The card's total size stands under the heading. Each caption is the buddy of its size, so
+    // that a screen reader can tell what the size belongs to.
+    pclSdCaption->setBuddy(sizeLabel(pszSdTotalName, 65, pclSdCaption->geometry().bottom() + 6, this));
     // 200 wide and 150 high, tilted by alpha 80 to about 133, 25 deep, starting at 90 degrees (the
     // top) and turning counterclockwise.
     clPie.setPosition(QPointF(180, 180));
@@ -128,9 +195,13 @@
     ClAccessible::setRole(pclSdGauge, QAccessible::Chart);
     announceSd(QStringLiteral("--"), QStringLiteral("--"));
     legendSquare(clFreeColour, 410, 214, this);
-    caption(tr("Free Space"), 428, 211);
+    QLabel* pclFreeCaption = caption(tr("Free Space"), 428, 211);
     legendSquare(clUsedColour, 410, 240, this);
-    caption(tr("Tovu Use"), 428, 237);
+    QLabel* pclUsedCaption = caption(tr("Tovu Use"), 428, 237);
+    // The free and used sizes share one column, which starts beside the wider of the two captions.
+    const int lSizeX = qMax(pclFreeCaption->geometry().right(), pclUsedCaption->geometry().right()) + 8;
+    pclFreeCaption->setBuddy(sizeLabel(pszSdFreeName, lSizeX, 211, this));
+    pclUsedCaption->setBuddy(sizeLabel(pszSdUsedName, lSizeX, 237, this));
     const QLabel* pclCategory = caption(tr("Category"), 410, 275);
     pclFileSystem = new QLabel(QStringLiteral("--"), this);
     pclFileSystem->setObjectName(QStringLiteral("labelFileSystem"));
@@ -196,6 +267,7 @@
         pclFileSystem->setText(QStringLiteral("--"));
         pclFileSystem->adjustSize();
         announceSd(QStringLiteral("--"), QStringLiteral("--"));
+        clearSdSizes(this);
         startPolling();
     }
     sendCommand(requestKind<ClTovuCommandGetBatteryState>(), PV_CMD(), false, 0);
@@ -213,6 +285,7 @@
     pclFileSystem->setText(QStringLiteral("--"));
     pclFileSystem->adjustSize();
     announceSd(QStringLiteral("--"), QStringLiteral("--"));
+    clearSdSizes(this);
     clPie.clear();
     update();
 }
@@ -300,6 +373,8 @@
     // Used is clamped to the total, so free space never goes below 0. Example: a total of
     // 32,000,000,000 with 8,000,000,000 used reads 24.0 of 32.0, formatted for the user's locale.
     announceSd(QLocale().toString(double(ullFree) / 1e9, 'f', 1), QLocale().toString(double(ullTotal) / 1e9, 'f', 1));
+    // The labels get the same clamped sizes; the example reads 32.0 GB, 24.0 GB and 8.0 GB there.
+    showSdSizes(this, ullTotal, ullFree, dUsed);
     pclFileSystem->adjustSize();
 }
 
